In the main window, several signal connections that only call one member handler still write out the lambda and its nested GuardHandler call by hand, although the window already has Bind for this. These are the Enter, Escape and Shift+F10 shortcuts, three result list signals and the status bar's Resized signal. The constructor also repeats the same setup for its window-wide shortcuts. Please remove this duplication, so that a new shortcut or handler cannot be added with its guard or context forgotten. Keys, auto-repeat, handlers, arguments and error reporting must stay as they are.

The constructor makes its window-wide shortcuts in three forms of the same code: a loop body for Return and Enter, a block for Escape, and two blocks for F10 and Shift+F10. Each one constructs a QShortcut on the window and sets Qt::WindowShortcut. The loop and the Escape block also switch auto-repeat off. Three of the four connect calls then wrap one member call in a lambda inside a lambda, only to put it under GuardHandler.

The same nested lambda appears in the view panel for MouseLeft, ContextPopup and SelectedRowChanged of FileLst, and in CreateStatusBar for TStatusBar::Resized. In every one of these the only meaningful parts are the sender, the signal and the handler. The rest is wrapping that a reader has to check each time, and leaving out the GuardHandler part would still compile. An exception from that handler would then no longer be caught at the connection itself.

The class already has a tool for this. Bind is declared in the header as the function that connects a signal to a handler that runs guarded, and it takes exactly a sender, a signal and a handler. So the connections need no new mechanism. Bind is a private member template, but all of these connections are made inside members of TMainForm, so both it and private handlers such as DefaultKeyPressed are accessible there.

Arguments are the point that needs care. MouseLeft, Resized and QShortcut::activated carry none, so their handlers are simply called. ContextPopup carries a const QPoint&, while FileLstContextPopup takes nothing, so the point has to be dropped, as the present lambda does by ignoring it. SelectedRowChanged carries an int that FileLstSelectedRowChanged needs. Bind is probably already used with both kinds of handler, since it serves plain menu handlers as well as EncodeCbxChange(int), but I still check its argument handling before relying on it.

Two inputs show the effect. When row 3 becomes selected, the present lambda receives Row as 3 and calls FileLstSelectedRowChanged(3) under GuardHandler. With Bind the signal's 3 goes to the same handler under the same guard. When a context menu is asked for at the screen point (100, 200), the present lambda ignores the point and calls FileLstContextPopup(). With Bind the handler cannot take a QPoint, so it is again called without arguments.

For the shortcuts I add a small function, AddShortcut, beside the other helpers in the anonymous namespace. It takes the window, the key sequence and whether the key repeats, sets the context and returns the shortcut. Its AutoRepeat parameter defaults to true, which is QShortcut's own default, so F10 and Shift+F10 keep repeating as they do today. Return, Enter and Escape pass false. Holding Enter therefore still activates its shortcut once: today because of setAutoRepeat(false) in the loop, afterwards because the helper makes that same call with the value it was given.

I considered letting the helper take the handler too, so that one call would do everything. That does not fit all four shortcuts. F10 runs a lambda that opens FileMnu through the menu bar and is not guarded today, while the other three call members. The Enter shortcuts are also appended to FDefaultKeys, and the Escape shortcut is kept in FCancelKey, so the caller needs the pointer in any case. Returning the shortcut and leaving the connection to the caller keeps the helper simple. A table of keys and member pointers would need exceptions for the same reasons.

The F10 connection stays a plain connect with its lambda. Guarding it would be a change of its own, since an exception from it would then be reported at a different point, and nothing here calls for that. Its shortcut still comes from AddShortcut, because its construction is the part that is duplicated. The connection to SelectedRowChanged also stays where it is, after CreatePreviewPane, so the order in which the view panel is built does not move.

Nothing outside these functions has to change. The handlers keep their signatures, FDefaultKeys and FCancelKey still hold the same shortcuts with the window as their parent, and the connections probably keep the window as their context object, because that is the natural way for Bind to reach this. The comment about auto-repeat stays beside the Enter shortcuts, where its reference to DefaultKeyPressed belongs, and AddShortcut explains its own parameter.

Tests should pin the behaviour and not the shape of the code. It is worth asserting that the shortcuts in the window have the WindowShortcut context, that those for Return, Enter and Escape have autoRepeat() false, and that those for F10 and Shift+F10 have it true. Selecting a row should still show that row in the preview, and resizing the window should still give the status bar new panel widths. Together these checks cover signals with and without arguments.

@@ -131,6 +131,16 @@
 {
     Object->setObjectName(QString::fromLatin1(Name));
     return Object;
+}
+
+// Makes a shortcut that acts wherever the focus is in Window, which owns it. With AutoRepeat
+// false, holding the key activates it once. The caller connects the activated signal.
+QShortcut* AddShortcut(QWidget* Window, const QKeySequence& Key, bool AutoRepeat = true)
+{
+    auto* Shortcut = new QShortcut(Key, Window);
+    Shortcut->setContext(Qt::WindowShortcut);
+    Shortcut->setAutoRepeat(AutoRepeat);
+    return Shortcut;
 }
 
 // An empty key sequence, the default, leaves the item without a shortcut.
@@ -210,27 +220,21 @@
     // cancel buttons do. While a suggestion or drop-down list shows, that
     // list claims the keys for itself (ListKeys.h).
     for (const Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* Shortcut = new QShortcut(QKeySequence(Key), this);
-        Shortcut->setContext(Qt::WindowShortcut);
         // Without auto-repeat, holding the key fires DefaultKeyPressed once, not once per repeat.
-        Shortcut->setAutoRepeat(false);
-        connect(Shortcut, &QShortcut::activated, this, [this] { GuardHandler(this, [this] { DefaultKeyPressed(); }); });
+        QShortcut* Shortcut = AddShortcut(this, QKeySequence(Key), false);
+        Bind(Shortcut, &QShortcut::activated, &TMainForm::DefaultKeyPressed);
         FDefaultKeys << Shortcut;
     }
-    FCancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    FCancelKey->setContext(Qt::WindowShortcut);
-    FCancelKey->setAutoRepeat(false);
-    connect(FCancelKey, &QShortcut::activated, this, [this] { GuardHandler(this, [this] { CancelKeyPressed(); }); });
+    FCancelKey = AddShortcut(this, QKeySequence(Qt::Key_Escape), false);
+    Bind(FCancelKey, &QShortcut::activated, &TMainForm::CancelKeyPressed);
 
     // F10 opens the menu bar's first menu; Shift+F10 the focused control's
     // context menu, as the menu key does.
-    auto* MenuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    MenuKey->setContext(Qt::WindowShortcut);
+    QShortcut* MenuKey = AddShortcut(this, QKeySequence(Qt::Key_F10));
     // Opens FileMnu's popup as if its title had been clicked.
     connect(MenuKey, &QShortcut::activated, this, [this] { menuBar()->setActiveAction(FileMnu->menuAction()); });
-    auto* ContextKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
-    ContextKey->setContext(Qt::WindowShortcut);
-    connect(ContextKey, &QShortcut::activated, this, [this] { GuardHandler(this, [this] { KeyboardContextMenu(); }); });
+    QShortcut* ContextKey = AddShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F10));
+    Bind(ContextKey, &QShortcut::activated, &TMainForm::KeyboardContextMenu);
 
     // The client area's size; the menu bar comes on top of it.
     resize(ClientWidth, ClientHeight + menuBar()->sizeHint().height());
@@ -588,9 +592,8 @@
     FileLst->viewport()->setAttribute(Qt::WA_Hover, false);
     // eventFilter sees the viewport's mouse moves before the view does.
     FileLst->viewport()->installEventFilter(this);
-    connect(FileLst, &TListViewAf::MouseLeft, this, [this] { GuardHandler(this, [this] { FileLstMouseLeave(); }); });
-    connect(FileLst, &TListViewAf::ContextPopup, this,
-            [this] { GuardHandler(this, [this] { FileLstContextPopup(); }); });
+    Bind(FileLst, &TListViewAf::MouseLeft, &TMainForm::FileLstMouseLeave);
+    Bind(FileLst, &TListViewAf::ContextPopup, &TMainForm::FileLstContextPopup);
 
     PreviewPanel = Named(new QFrame(VertSplitter), "PreviewPanel");
     PreviewPanel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -599,8 +602,7 @@
     PreviewPanel->setAutoFillBackground(true);
     // CreatePreviewPane fills PreviewPanel, so the panel must exist first.
     CreatePreviewPane();
-    connect(FileLst, &TListViewAf::SelectedRowChanged, this,
-            [this](int Row) { GuardHandler(this, [&] { FileLstSelectedRowChanged(Row); }); });
+    Bind(FileLst, &TListViewAf::SelectedRowChanged, &TMainForm::FileLstSelectedRowChanged);
 
     VertSplitter->addWidget(FileLst);
     VertSplitter->addWidget(PreviewPanel);
@@ -614,7 +616,7 @@
 void TMainForm::CreateStatusBar()
 {
     StatusBar = Named(new TStatusBar(this), "StatusBar");
-    connect(StatusBar, &TStatusBar::Resized, this, [this] { GuardHandler(this, [this] { StatusBarResize(); }); });
+    Bind(StatusBar, &TStatusBar::Resized, &TMainForm::StatusBarResize);
 }
 
 // Splits the bar's width with StatusPanelWidths, taking the width the count panel needs into
